A font map line such as `RightToLeft=no` switches right-to-left drawing on, because what follows the equals sign is ignored. Words then come out reversed although the map's author asked for the opposite. A right-to-left setting given the value no, off, false or 0, in any letter case, should mean left to right. The bare `righttoleft` line and other values should keep switching it on.

In `loadLines`, a line whose lower-case form contains "righttoleft", and which the "fontname" test has not already taken, sets `rightToLeft_` to true without looking at the rest of the line. The neighbouring font name setting does read its value through `funcRightOf(line, "=")`, so a map author can reasonably expect `RightToLeft=no` to be read the same way. Today that line does exactly what `righttoleft` alone does. For the map `a=x`, `b=y`, `RightToLeft=no`, the flag becomes true and `MapFont("ab")` gives "yx". With the value respected, the flag is false and the result is "xy".

I put the decision in a small helper, `asksRightToLeft`, which takes the line already lowered by `loadLines`, and I assign its result to `rightToLeft_`. Assigning matters more than merely skipping the line when the value is an off word. The `FontMap` contract says that later settings win, and until now no line could take the setting back. With an assignment, `righttoleft` followed by `righttoleft=off` ends left to right, and the opposite order ends right to left. Both lines have the same key length, and `orderTableLines` is documented to keep file order in that case, so "later" should mean later in the file for this pair.

I considered accepting a closed list of "on" words instead, but that would switch off maps that work today with a value such as `righttoleft=1`, or with any other text after the equals sign. Listing the off words keeps the behaviour change narrow: only "no", "off", "false" and "0" get a new meaning. A separate `lefttoright` keyword is another possibility, but it would leave `RightToLeft=no` misleading, and a line such as `lefttoright=x` is a mapping today.

The helper looks for the first "=" itself and returns true when there is none, so the bare `righttoleft` line that existing callers use still switches the setting on, and this does not depend on what `funcRightOf` returns without a separator. The value goes through `funcStripBlanks` and then `withoutQuotes`, so `righttoleft = 'No'` counts as off as well. The comparison is with the whole value, so `righttoleft=nothing` stays on. A line such as `x=righttoleft` also stays on, because its value is not an off word.

A test should pin each of the four off words, one of them in mixed case and one with blanks around the equals sign, through `MapRightToLeft()` and through a mapped word. It should also check that the bare line, `righttoleft=yes` and `righttoleft=1` give true, and that the last of two conflicting lines wins in both orders. The one visible difference for existing data is that a map which already carries one of the off values stops being reversed, which is what its text asks for. No signature changes, so callers compile as before.

@@ -22,6 +22,21 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\'' || (i > 0 && text[i - 1] == '\\')) out += text[i];
     return out;
+}
+
+// The values that turn a setting off, in lower case.
+constexpr std::string_view kOffWords[] = {"no", "off", "false", "0"};
+
+// What a righttoleft line, given in lower case, sets: right to left, unless
+// its value is one of the off words. The bare word and any other value turn
+// it on, so a map need not give a value at all.
+bool asksRightToLeft(std::string_view lowerLine) {
+    const size_t equals = lowerLine.find('=');
+    if (equals == std::string_view::npos) return true;
+    const std::string value = withoutQuotes(funcStripBlanks(lowerLine.substr(equals + 1)));
+    for (const std::string_view word : kOffWords)
+        if (value == word) return false;
+    return true;
 }
 
 bool holdsHighByte(const std::vector<std::string>& lines) {
@@ -57,7 +72,8 @@
         if (lower.find("fontname") != std::string::npos) {
             fontName_ = funcStripBlanks(funcRightOf(line, "="));
         } else if (lower.find("righttoleft") != std::string::npos) {
-            rightToLeft_ = true;
+            // Assigned either way, so a later line can take the setting back.
+            rightToLeft_ = asksRightToLeft(lower);
         } else if (lower.find("fontsize") != std::string::npos) {
             fontSize_ = funcStripBlanks(funcRightOf(line, "="));
         } else if (line.find('=') != std::string::npos) {
